In a label that mixes left-to-right and right-to-left text, the box reported for a character next to a change of direction is wrong: it can stretch over the whole neighbouring run, or cover other letters and miss its own. An offset inside a surrogate pair or on a combining mark gets no useful box either. A magnifier that follows these boxes ends up in the wrong place. We want the character's box to cover what is painted for it, the whole cluster where several offsets form one character, and hit testing to agree with those boxes.

`CharacterRect` takes the horizontal extent of a character from two cursor positions: `cursorToX(offset)` and `cursorToX(offset + 1)`. That assumes the place where the next character begins is also the place where this one ends. Within a run of one direction the assumption holds, and the `std::min` and `std::abs` around the two values take care of a run that goes right to left. Where the direction changes it fails, because the next character begins at the far edge of its own run.

Take the line "abc DEF ghi", where the capitals stand for right-to-left letters, every advance is 10 and the line's origin is at 0. In a left-to-right paragraph "abc" covers 0 to 30 and the space covers 30 to 40. The run "DEF" covers 40 to 70, painted with F at 40 to 50, E at 50 to 60 and D at 60 to 70. The second space starts at 70.

For the first space, offset 3, `from` is 30. The next character is D, whose leading edge is its right edge, so `to` is 70. The box is 40 wide and swallows the whole right-to-left word. For F, offset 6, `from` is 50, its right edge, and `to` is 70, where the second space begins. That box covers E and D and leaves F out altogether, which is worse than a box that is merely too wide.

There is a second weakness in the same two calls. Qt moves a cursor position that falls inside a grapheme cluster forward to the next boundary. For a low surrogate or a combining mark, both calls therefore land on the same place, and the box has no width and sits behind the character. The accessibility code asks for the box of an offset that a client supplies, so such an offset can probably arrive.

The direct remedy is to ask for the character's own trailing edge. `QTextLine::cursorToX` accepts `QTextLine::Trailing` for that, and its answer depends on the run that holds the character, not on the one that follows. For the first space it gives 40 and for F it gives 40, so the boxes become 30 to 40 and 40 to 50.

The trailing edge alone is not enough, because for a ligature Qt probably reports the end of the whole glyph. In an "fi" ligature 12 wide, f would then get 0 to 12, while today it gets its share, 0 to 6. So `CharacterSpan` also looks up where the next character begins and uses that position when it lies strictly between the character's two edges. The start of another run can only touch the glyph's edge or lie outside it, so this test separates a ligature from a change of direction without any need to know the direction.

I consider choosing whichever of the two candidate positions is nearer to the leading edge, and reject it. With a right-to-left run of a single letter, the next character starts exactly at that letter's leading edge. The nearer candidate would then give a width of zero. Comparing bidi levels would also work in principle, but the public `QTextLine` interface does not offer them directly, whereas the edge argument is already there.

Clusters need the offset moved back before any edge is measured. If I asked for the trailing edge at a combining mark as it stands, Qt would first skip forward and then return the far edge of the following character. `ClusterStart` avoids that with `isValidCursorPosition` and `previousCursorPosition`. For "e", a combining acute accent and "x", offsets 0 and 1 then both give 0 to 10, while today offset 1 gives an empty span at 10.

The end of the text is a special case and has to stay one. An offset there names no character, so `ClusterStart` returns it as it is instead of stepping back into the last cluster. The leading edge, the trailing edge and the next position then coincide, and the result remains the zero-width position behind the text. An offset at a line break also keeps its narrow box, since the separator should have no advance.

`OffsetAt` relies on `xToCursor`, which follows visual order and is probably right in the middle of a run. I still want it to read the same spans as `CharacterRect`, because a client may ask for a character's box and then test a point inside it. Two separate interpretations of ligatures, clusters and run edges leave that agreement to chance. With `CharacterAt`, a point at 45 in the example falls in the span 40 to 50 and yields offset 6, whose box covers the same range.

The spans are half-open for this purpose: where two characters share an edge, the point belongs to the one on the right. `QRectF::contains` also accepts the right edge of a line's box, and at 110 in the example no half-open span contains the point. `CharacterAt` therefore remembers the nearest span and returns offset 10 for the final "i". The same fallback covers a tiny gap from rounding. Spans without width are skipped, so a line break cannot win a tie against a visible character.

The cost is that a hit test visits the clusters of one line in turn, and each visit makes a few `cursorToX` calls. Labels are short and only the line under the point is searched, so I prefer this to a stored table of spans. A table would need a new member in the class, while these helpers can stay in the anonymous namespace. The choice of line does not change: it is still the first line whose box contains the point, and -1 when there is none.

For plain left-to-right text the trailing edge of a character is the start of the next one, so its box comes out as before. The rounding through `toAlignedRect` and the vertical extent from `line.height()` stay as they are. A caller notices different boxes at direction changes and inside clusters, and possibly a different offset for a point exactly on the edge of a character.

Tests should use a mixed-direction label and check that the boxes of the first space and of F are each about one advance wide and do not cover their neighbours' centres. They should also check that a surrogate pair gives the same box for both of its offsets, and that the centre of each visible character's box leads back to the start of its cluster. A case with a right-to-left run of one letter is worth having, because the simpler nearest-edge rule fails there. The expected values should come from the layout and not from fixed pixel counts, since fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevalon {
 namespace {
@@ -23,6 +24,68 @@
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return text;
+}
+
+// Where a character lies across its line, from the line's own origin.
+struct Span {
+  qreal left = 0;
+  qreal right = 0;
+
+  qreal Width() const { return right - left; }
+  // Half-open: an edge that two characters share belongs to the right one.
+  bool Contains(qreal x) const { return left <= x && x < right; }
+  // How far `x` lies outside the span; zero within it and on its edges.
+  qreal DistanceTo(qreal x) const {
+    return std::max({left - x, x - right, qreal(0)});
+  }
+};
+
+// The first offset of the cluster that holds `offset`: a surrogate pair, or a
+// letter with its combining marks, is one character to the reader. The end of
+// the text holds no character and stays as it is.
+int ClusterStart(const QTextLayout& layout, int offset) {
+  if (offset >= layout.text().size()) return offset;
+  if (layout.isValidCursorPosition(offset)) return offset;
+  return layout.previousCursorPosition(offset);
+}
+
+// The span of the cluster that holds `offset`, between its own two edges. The
+// place where the next character begins is no substitute for the trailing
+// edge: where the text changes direction, that is the far end of another run.
+Span CharacterSpan(const QTextLayout& layout, const QTextLine& line,
+                   int offset) {
+  const int start = ClusterStart(layout, offset);
+  const qreal leading = line.cursorToX(start);
+  qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+  // Only in a ligature does the next character begin inside this one's glyph;
+  // each then has its share of the glyph.
+  const qreal next = line.cursorToX(layout.nextCursorPosition(start));
+  if (std::min(leading, trailing) < next &&
+      next < std::max(leading, trailing)) {
+    trailing = next;
+  }
+  return {std::min(leading, trailing), std::max(leading, trailing)};
+}
+
+// The first offset of the cluster at `x` on the line, or of the nearest one
+// where `x` is on none, as at the line's right edge. A character without
+// width, such as a line break, is never hit; -1 if the line has no other.
+int CharacterAt(const QTextLayout& layout, const QTextLine& line, qreal x) {
+  const int end = line.textStart() + line.textLength();
+  int nearest = -1;
+  qreal nearest_distance = std::numeric_limits<qreal>::infinity();
+  for (int offset = line.textStart(); offset < end;
+       offset = layout.nextCursorPosition(offset)) {
+    const Span span = CharacterSpan(layout, line, offset);
+    if (span.Width() <= 0) continue;
+    if (span.Contains(x)) return offset;
+    const qreal distance = span.DistanceTo(x);
+    if (distance < nearest_distance) {
+      nearest = offset;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 Qt::Alignment VisualAlignment(const QLabel& label) {
@@ -126,23 +189,25 @@
   return static_cast<int>(lines_.size()) - 1;
 }
 
+// Every offset of a cluster has the box of the whole cluster.
 QRect LabelTextLayout::CharacterRect(int offset) const {
   const int index = LineOf(offset);
   if (index < 0) return {};
   const QTextLine line = layout_.lineAt(index);
-  const qreal from = line.cursorToX(offset);
-  const qreal to = line.cursorToX(offset + 1);
+  const Span span = CharacterSpan(layout_, line, offset);
   const QPointF origin = origins_[index];
-  return QRectF(origin.x() + std::min(from, to), origin.y() + line.y(),
-                std::abs(to - from), line.height())
+  return QRectF(origin.x() + span.left, origin.y() + line.y(), span.Width(),
+                line.height())
       .toAlignedRect();
 }
 
+// Found by the same spans that CharacterRect() reports, so that a point
+// within a character's box leads back to that character.
 int LabelTextLayout::OffsetAt(const QPointF& point) const {
   for (int i = 0; i < lines_.size(); ++i) {
     if (!lines_[i].box.contains(point)) continue;
-    return layout_.lineAt(i).xToCursor(point.x() - origins_[i].x(),
-                                       QTextLine::CursorOnCharacter);
+    return CharacterAt(layout_, layout_.lineAt(i),
+                       point.x() - origins_[i].x());
   }
   return -1;
 }
